The GPC channel set tests say little about a set built from one detector alone. With only a light-scattering setup, the set's name is the one thing checked. With only a viscometer setup, neither the concentration channel nor mode A is checked. Methods with a single detector need the same confidence as those with both. Please cover what such a set takes from its setup, that two single-detector sets can be built into one list of derived channels, and which injections complete each of them. Also confirm that light scattering's mode A wins when only the viscometer's is on.

`GpcChannelSet::Build` accepts a viscometer setup, a light-scattering setup or both, and a null pointer leaves that detector out. The light-scattering-only call is covered by a single expression today: it builds into a list called `alone`, reads `.name` from the returned set and compares it with "LS set". The rest of the set is discarded, and nothing looks at `alone` afterwards. A build that names the set correctly but gives it wrong lines or a wrong concentration channel still passes there.

The viscometer-only cases go further, but they also leave a hole. They check the set's name, the viscometer channel's name, `flagB`, and the two predicates `HasViscometry` and `HasLightScattering`. `HasViscometry` only asks that the concentration channel and the viscometer channel are not empty, so it notices a missing concentration channel but not a wrong one. `flagA` is not compared at all in that loop, and the rows have no value for mode A, so every row runs with the setup's default of 0.

The header states the contract that I can rely on. `flagA` means that the detector setup's mode A is 1, and with both setups the concentration channel and mode A of the light-scattering setup win. That wording also implies that a viscometer on its own supplies both values. It further says that derived channels are appended to the list passed in. I want the tests to hold these statements, and I expect nothing that the header or the existing checks do not support.

For the viscometer I extend the existing table instead of writing a separate test. The loop already makes a fresh setup for each row, so one more column and one more assignment are enough. I put mode A at 1 only in the second row, where mode B is 0, and leave mode A at 0 in the third row, where mode B is 1. If `Build` mixes up the two modes, those two rows fail, whereas a row with both modes on would hide the mistake.

The second row shows the difference in values. Under the present lines its input has no second channel and mode B 0, and the test compares `flagB` with false but ignores `flagA`. A `Build` that drops the viscometer's mode A passes. Under the new lines the same row sets mode A to 1 and expects `flagA` to be true and the concentration channel to be "RI", so that mistake fails, and so does a set that picks up another concentration channel.

Light scattering alone deserves its own test, because its result has a different shape from the combined one. No viscometer channel comes first, so the channel made from "LS1" is expected at index 0 and the one made from "LS2  " at index 1. I check that each derived channel's name equals the name in the matching line, since a line refers to its channel only by name. The source name of the second channel keeps its trailing blanks, while its derived name "LS_LS2" has none. The name check that uses `alone` today moves into this test, so nothing is lost.

The end of the combined test is the right place for the precedence of mode A. I switch mode A on for the viscometer and off for light scattering, and expect `flagA` to be false. This is the informative direction: a `Build` that sets the flag when either setup has mode A on would give true here. I use copies of both setups and a separate list, so the checks above on `set` and `derived` are not disturbed.

Appending matters as soon as one list of derived channels serves more than one set. I therefore build the viscometer set first and the light-scattering set second into the same list. The expected size is 3, with the viscometer channel still at index 0 and the two light-scattering channels behind it. If `Build` clears the list, the size is 2 and the `ASSERT_EQ` stops the test before it indexes past the end.

The same list then serves the completeness questions, and here too the concentration channel decides. An injection with "RI", "DP" and "IP" completes the viscometer set, while "RI 2", "DP" and "IP" does not, although both pressure channels are there. The light-scattering set behaves the other way round: it needs "RI 2" and is not satisfied by "RI". These pairs differ in one channel only, so a failure points directly at the concentration channel.

One more row asks the light-scattering set for viscometry as well, with the viscometer's sources acquired and its derived channel in the shared list. The answer must be no, because the set itself names no viscometer channel, and the header requires one for that request. This row shows that the answer depends on the set and not merely on what happens to be in the list or in the injection.

I leave out the mirrored question, where a viscometer set is asked for light scattering. The header speaks of lines that each name a derived channel, and for a set with no lines that can be read as satisfied or as not satisfied. I could only guess which one the implementation probably chooses, and a test should not fix a guess. I also do not add a check that the viscometer set's lines are empty, since `HasLightScattering` being false while `HasViscometry` is true already implies it.

The cases of the shared-list test hold a pointer to the set, so that one table can cover both sets, and the failure output prints the set's name with the request. The checks use only `Build`, `IsComplete`, the two predicates and public members, and no production code has to change. If one of them fails, the first thing to compare is `Build` or `IsComplete` with what the header promises.

@@ -46,15 +46,16 @@
     struct Case
     {
         const char* secondChannel;
-        int modeB;
+        int modeA, modeB;
         CString expectedSecond;
         double firstFactor, secondFactor;
         int combination;
     };
     const std::vector<Case> cases = {
-        {"IP", 0, "IP", 0.005, 0.1, 5},
-        {"", 0, "", 1.0, 0.005, 2},   // one source: its factor lands in the second factor
-        {"IP", 1, "", 1.0, 0.005, 0}, // mode B: the first source as it is
+        // No row sets both modes, so that a set which mixes them up is noticed.
+        {"IP", 0, 0, "IP", 0.005, 0.1, 5},
+        {"", 1, 0, "", 1.0, 0.005, 2},   // one source: its factor lands in the second factor
+        {"IP", 0, 1, "", 1.0, 0.005, 0}, // mode B: the first source as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combination);
@@ -62,6 +63,7 @@
         // carry over into the next.
         InstSetupGPCV setup = bridgeViscometer();
         setup.secondChannel = c.secondChannel;
+        setup.modeA = c.modeA;
         setup.modeB = c.modeB;
         Chan2DDeriveds derived;
         // Build returns the set, which refers to its channels by name, and puts the channels
@@ -69,6 +71,9 @@
         const GpcChannelSet set = GpcChannelSet::Build(&setup, nullptr, kGpcNames, derived);
         EXPECT_EQ(set.name, CString("Visc set"));
         EXPECT_EQ(set.viscometerChannel, CString("Viscometer"));
+        // Without light scattering both of these come from the viscometer's setup.
+        EXPECT_EQ(set.concentrationChannel, CString("RI"));
+        EXPECT_EQ(set.flagA, c.modeA == 1);
         EXPECT_EQ(set.flagB, c.modeB == 1);
         EXPECT_TRUE(set.HasViscometry());
         EXPECT_FALSE(set.HasLightScattering());
@@ -109,8 +114,35 @@
     EXPECT_EQ(derived[2]->timeOffset, -0.08);
     EXPECT_EQ(derived[2]->combinationKind, 0);
 
-    Chan2DDeriveds alone;
-    EXPECT_EQ(GpcChannelSet::Build(nullptr, &ls, kGpcNames, alone).name, CString("LS set"));
+    // The light-scattering setup's mode A wins as well, even when only the viscometer's is on.
+    InstSetupGPCV viscoWithModeA = bridgeViscometer();
+    viscoWithModeA.modeA = 1;
+    InstSetupLS lsWithoutModeA = twoAngleDetector();
+    lsWithoutModeA.modeA = 0;
+    Chan2DDeriveds other;
+    EXPECT_FALSE(GpcChannelSet::Build(&viscoWithModeA, &lsWithoutModeA, kGpcNames, other).flagA);
+}
+
+TEST(GpcChannelSetBuild, LightScatteringAloneNeedsNoViscometer)
+{
+    const InstSetupLS ls = twoAngleDetector();
+    Chan2DDeriveds derived;
+    const GpcChannelSet set = GpcChannelSet::Build(nullptr, &ls, kGpcNames, derived);
+    EXPECT_EQ(set.name, CString("LS set"));
+    EXPECT_EQ(set.concentrationChannel, CString("RI 2"));
+    EXPECT_TRUE(set.flagA);
+    EXPECT_FALSE(set.flagB);
+    EXPECT_FALSE(set.HasViscometry());
+    EXPECT_TRUE(set.HasLightScattering());
+    ASSERT_EQ(set.lightScatteringLines, (std::vector<LSChannelSetLine>{{"LS_LS1_90", 1}, {"LS_LS2", 1}}));
+    // No viscometer channel comes first here, so the channels start at index 0.
+    ASSERT_EQ(derived.size(), 2u);
+    EXPECT_EQ(derived[0]->firstChannel, CString("LS1"));
+    EXPECT_EQ(derived[1]->firstChannel, CString("LS2  "));
+    for (size_t i = 0; i < derived.size(); ++i) {
+        EXPECT_EQ(derived[i]->name, set.lightScatteringLines[i].channel);
+        EXPECT_EQ(derived[i]->timeOffset, -0.08);
+    }
 }
 
 TEST(GpcChannelSetBuild, ASetIsCompleteOnlyWhenTheInjectionHoldsEverySource)
@@ -143,3 +175,36 @@
         EXPECT_EQ(set.IsComplete(derived, c.channels, c.viscometry, c.lightScattering), c.complete)
             << c.channels.size() << c.viscometry << c.lightScattering;
 }
+
+TEST(GpcChannelSetBuild, SetsOfOneDetectorEachShareTheListAndNeedTheirOwnSources)
+{
+    const InstSetupLS ls = twoAngleDetector();
+    const InstSetupGPCV visco = bridgeViscometer();
+    // Build appends, so the second set must leave the first one's channel in place.
+    Chan2DDeriveds derived;
+    const GpcChannelSet viscoSet = GpcChannelSet::Build(&visco, nullptr, kGpcNames, derived);
+    const GpcChannelSet lsSet = GpcChannelSet::Build(nullptr, &ls, kGpcNames, derived);
+    ASSERT_EQ(derived.size(), 3u);
+    EXPECT_EQ(derived[0]->name, CString("Viscometer"));
+    EXPECT_EQ(derived[1]->name, CString("LS_LS1_90"));
+    EXPECT_EQ(derived[2]->name, CString("LS_LS2"));
+
+    struct Case
+    {
+        const GpcChannelSet* set;
+        std::vector<CString> channels;
+        bool viscometry, lightScattering, complete;
+    };
+    // Each set needs the concentration channel of its own setup; the other detector's does not do.
+    const std::vector<Case> cases = {
+        {&viscoSet, {"RI", "DP", "IP"}, true, false, true},
+        {&viscoSet, {"RI 2", "DP", "IP"}, true, false, false},
+        {&lsSet, {"RI 2", "LS1", "LS2  "}, false, true, true},
+        {&lsSet, {"RI", "LS1", "LS2  "}, false, true, false},
+        // The viscometer's channels are all there, but this set does not name the derived one.
+        {&lsSet, {"RI 2", "DP", "IP", "LS1", "LS2  "}, true, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.set->IsComplete(derived, c.channels, c.viscometry, c.lightScattering), c.complete)
+            << c.set->name.GetString() << " " << c.viscometry << c.lightScattering;
+}
